The tests feed the MD5 digest in pieces with exactly two update calls, and they compare the result only with our own one-shot digest. A mistake in what one update leaves behind for the next could go unnoticed, and so could a wrong count of the bits fed so far. Please cover messages fed in longer runs of pieces, both short and longer than a block. Hold the RFC 1321 texts to their published digests when fed byte by byte, and check the running bit count, including its start at zero for both seeds tested.

The split loop initialises an Md5Context, calls md5Update once for the first split bytes and once for the remaining length - split bytes, finishes, and compares the hex text with md5Hex(text). The sequence is therefore always init, two updates, final. The splits are 1, 7, half the length and the length less one, so the place of the cut varies, but the number of calls does not.

That leaves a real gap in the state carried between calls. The second call can complete a block that the first one left partly filled, and it can leave a tail of its own. No further message bytes follow that tail, though; only md5Final comes after it. A context that is right after one update but wrong after an update which has both completed a block and kept a remainder would be noticed only through whatever md5Final does with it.

The second weakness is the reference value. The split loop compares with md5Hex, which probably runs through the same three functions, so an error common to both paths cancels out. The RFC table has independent published digests, but its loop passes each text to md5Hex only. Feeding those same texts in pieces ties the incremental interface to values that do not come from this code.

The third point is bitCount. The header describes it as the message bits fed so far, low word first, yet these tests compare only digests and two state words. A wrong count would surface as a digest mismatch with no hint of where it went wrong. If I check the count after each update, a failure names the number of bytes at which the count first goes off.

I move the feeding and the hex formatting into one helper, md5HexInPieces, which takes the text and a list of piece lengths. It uses the lengths in turn, starts over when the list runs out, and cuts the last piece to what remains. The existing two-way split then becomes the list {split, length - split}, which still makes the same two calls. The alternative is a third md5Update inside the split loop, but that only moves the limit from two calls to three and gives the RFC table nothing to use. A cycling list covers both needs, and the comment about "%02x" moves along with the formatting code.

I choose four repeated lists. {1} fills the buffer one byte at a time. {64} starts every call on a block boundary. With {63, 2}, the second call completes the block and leaves one byte for a third call. With {13, 150}, the first long piece supplies the 51 bytes missing from the block, then a whole block of 64, then a tail of 35, and the next call has to continue from that tail. A text shorter than the first piece simply goes in with one call, which is harmless, and the longer texts bring out the repetition.

Take the 80-digit text from the RFC table. Under the present lines it goes through md5Hex alone and is expected to give 57edf4a22be3c955ac49da2e2107b67a. Under the new lines that check stays, and the text is also fed in 80 calls of one byte. The low word of bitCount is expected to read 8 after the first call, 512 after the 64th and 640 after the last, and the digest must again be 57edf4a22be3c955ac49da2e2107b67a.

For a message of 65 bytes split at 64, the present lines make two updates and compare the final digest. The new lines make the same two updates and additionally expect counts of 512 and 520 bits. With {63, 2} the same message gives 504 and then 520, so the two ways of cutting it must agree on the total as well as on the digest.

A few details need care. The count has to be read before md5Final, because md5Final probably feeds its padding through md5Update and would then advance the counter. The helper loops until the whole text is fed, so an empty list or one made only of zeros would be a mistake by the test author; I state in its comment that every length is at least 1. An empty text makes no update call at all and goes straight from init to final. The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a string.

The running count is only meaningful if it starts at zero, so the seed test also expects both bitCount words to be 0 after md5Init, for the standard context and for the one seeded with 3. The seed varies the start values, not the number of bits fed. The helper needs std::min and std::vector, so I include algorithm and vector, and I name cstdio as well because std::snprintf comes from there. The tests still call only the functions that the header already declares.

@@ -1,5 +1,9 @@
 // MD5 against the RFC 1321 test suite, and the password test in plain and digest mode.
 #include "server/PasswordDigest.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
     return text;
 }
 
+// Digest of the text fed to md5Update in pieces. The lengths, each at least 1, are used in turn
+// and from the start again when they run out; the last piece is cut to what is left of the text.
+std::string md5HexInPieces(const std::string& text, const std::vector<size_t>& pieces)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    Md5Context context;
+    md5Init(context, 0);
+    size_t fed = 0;
+    for (size_t i = 0; fed < text.size(); ++i) {
+        const size_t length = std::min(pieces[i % pieces.size()], text.size() - fed);
+        md5Update(context, bytes + fed, length);
+        fed += length;
+        // Read before md5Final, which may count its padding too.
+        EXPECT_EQ(context.bitCount[0], fed * 8) << "after " << fed << " bytes";
+        EXPECT_EQ(context.bitCount[1], 0u) << "after " << fed << " bytes";
+    }
+    md5Final(context);
+    std::string hex;
+    char two[3];
+    for (uint8_t b : context.digest) {
+        // The zero padding matters: a byte of 0x0b must give "0b", or the text would be
+        // shorter than md5Hex's.
+        std::snprintf(two, sizeof(two), "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST_F(PasswordDigest, DigestsMatchTheRfc1321TestSuite)
@@ -44,7 +76,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(md5Hex(c.text), c.digest) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        // Holds feeding in pieces to the published values too, not only to md5Hex.
+        EXPECT_EQ(md5HexInPieces(c.text, {1}), c.digest) << '"' << c.text << "\" byte by byte";
+    }
 }
 
 TEST_F(PasswordDigest, FeedingInPiecesGivesTheSameDigestAsAtOnce)
@@ -59,20 +95,19 @@
         // 63 bytes and then 1. Length 65 split at 64 ends the first call exactly on a block
         // boundary.
         for (size_t split : {size_t(1), size_t(7), length / 2, length - 1}) {
-            Md5Context context;
-            md5Init(context, 0);
-            md5Update(context, reinterpret_cast<const uint8_t*>(text.data()), split);
-            md5Update(context, reinterpret_cast<const uint8_t*>(text.data()) + split, length - split);
-            md5Final(context);
-            std::string hex;
-            char two[3];
-            for (uint8_t b : context.digest) {
-                // The zero padding matters: a byte of 0x0b must give "0b", or the text would be
-                // shorter than md5Hex's.
-                std::snprintf(two, sizeof(two), "%02x", b);
-                hex += two;
-            }
-            EXPECT_EQ(hex, md5Hex(text)) << length << " split at " << split;
+            EXPECT_EQ(md5HexInPieces(text, {split, length - split}), md5Hex(text))
+                << length << " split at " << split;
+        }
+        // Repeated to the end of the text, so the longer texts take many calls.
+        const std::vector<size_t> repeated[] = {
+            {1},        // the buffer fills one byte at a time
+            {64},       // every call starts on a block boundary
+            {63, 2},    // the second call completes a block and leaves a byte for the third
+            {13, 150},  // the long piece completes a block, holds another and leaves a tail
+        };
+        for (const std::vector<size_t>& pieces : repeated) {
+            EXPECT_EQ(md5HexInPieces(text, pieces), md5Hex(text))
+                << length << " in pieces of " << ::testing::PrintToString(pieces);
         }
     }
 }
@@ -85,6 +120,11 @@
     EXPECT_EQ(standard.state[0], 0x67452301u);
     EXPECT_EQ(standard.state[3], 0x10325476u);
     EXPECT_NE(seeded.state[0], standard.state[0]);
+    // With either seed no message bits have been fed yet.
+    for (const Md5Context* context : {&standard, &seeded}) {
+        EXPECT_EQ(context->bitCount[0], 0u);
+        EXPECT_EQ(context->bitCount[1], 0u);
+    }
 }
 
 TEST_F(PasswordDigest, PasswordTestComparesPlainOrDigestText)
